When a product catalogue has several mistakes, building its model names just the first one. Someone repairing a data file has to fix that mistake, run again, and only then learn of the next. The reason should cover duplicate parameter and object numbers, unknown parents, dependency loops and objects that depend on unknown parameters together, in the order they are found, with each loop named once. A badly broken catalogue must still give a text of bounded length that says how many problems were left out. A catalogue with a single problem keeps today's wording, and a faulty one is still refused.

Build validates the catalogue while it fills its tables, and each check that fails returns through the `fail` lambda at once. That lambda writes one sentence into `*error` and returns an empty pointer. The caller therefore learns about exactly one mistake per run, however many the catalogue contains. That is enough to refuse the catalogue, but it makes repairing a data file slow, because every fix needs another run to reveal the next fault.

The cause is only the early return. The checks hardly depend on each other: a repeated parameter number does not prevent looking for unknown parents, and neither of them prevents checking the objects. So I want the checks to record what they find and carry on, with one decision at the end of Build. A faulty catalogue is still refused, and the empty pointer still releases the partly built model.

Take a catalogue in which parameter 10 appears twice and object 5 depends on the unknown parameter 99. Today the result is "The product catalogue is not usable: parameter 10 is defined twice." and object 5 is not mentioned. With the new code the text is "The product catalogue is not usable: parameter 10 is defined twice. Also, object 5 depends on the unknown parameter 99." The first sentence is the same, so anything that looks for it still finds it.

Carrying on is only safe if each pass leaves the tables in a state that the next one can use. For a repeated parameter number this is already so, since `emplace` keeps the first entry and later lookups resolve to that position. For an unknown parent, a `continue` skips the assignment to `m_parent[i]` and the `push_back`, which would otherwise index `m_children` with `kNone`. The parameter then simply counts as having no parent for the rest of the build.

Loops need the most care. The object pass walks the parent chains with no step limit, and the comment in the loop check says that the check must run first for that reason. If I only recorded a loop and moved on, an object below it would keep that walk running forever, pushing into `m_subtreeObjects` until memory runs out. One option is to return before the object pass whenever a loop exists, but that would hide the object mistakes, which is the very thing I want to avoid.

Instead I cut the loop where it is detected. A chain without a cycle has at most n - 1 parents, so when `steps` exceeds n the walk has long passed any tail leading into the loop, and `p` is a member of the loop itself. Setting `m_parent[p]` to `kNone` therefore opens that loop, and the `for` increment then reads `kNone` and ends the walk. After the pass every chain ends, so the object pass can keep its simple walk. The altered parent never reaches a caller, because a recorded problem means that the model is discarded.

The cut also settles how often a loop is reported. Without it, every parameter on the loop or below it would produce its own message. Suppose parameters 1 and 2 are each other's parent, and so are 3 and 4, listed in that order. Today the text ends with "the dependency tree loops at parameter 1." With the new code it goes on with "Also, the dependency tree loops at parameter 3.", while parameters 2 and 4 stay quiet because their chains now end.

A list without a limit would be awkward as well. One missing parent number can leave hundreds of children hanging, and each of them is a separate problem. So I spell out the first eight and only count the rest: eleven unknown parents give eight sentences followed by " Problems not listed: 3." I prefer a count to a silent cut, since the person repairing the file can then tell whether the list is complete.

The collecting belongs in a small `ProblemList` class in an unnamed namespace. It holds the text and the count, and it builds the opening words that the lambda builds now. A plain vector of strings would also work, but then the joining and the limit would have to sit inside Build, which already does a lot. Nothing about this has to be declared in a header, so the signature of Build stays as it is. The callers I know of, among them the gateway commands and the fuzz target, pass the address of a string, so a longer reason reaches them through the same argument.

Some limits remain, and I accept them. A number that appears three times is recorded twice, once per repeat, with the same wording. Repeated unique numbers of objects are still tolerated, as the comment beside `m_objectsByUnique` states. The missing catalogue remains a case of its own that returns immediately, because there is nothing further to examine, and its text still ends with "there is none."

A broken catalogue now costs more to build than before, since all passes run to the end. Each separate loop costs about n steps to prove, so a catalogue made mostly of self-parented parameters takes quadratic time. The existing walk is already quadratic for one deep chain, so I do not see this as a new kind of cost. A sound catalogue pays practically nothing extra: an empty list and one test before the model is returned.

Tests should pin down the exact text for a single problem of each kind, so that the present wording is protected. Another should combine a repeated parameter number with a faulty object and expect both sentences in that order. The most valuable case is a loop with an object depending on one of its members, plus a second object with an unknown parameter: Build has to return, name the loop once and name the second object. Finally, eight and nine problems should show that the count appears only from the ninth.

@@ -2,14 +2,45 @@
  * Turns a loaded catalogue into lookup tables built once: parameter numbers to catalogue
  * positions, defaults in their travelling form, compact check records whose enumeration and
  * condition values share one flat array, parent and child links, and for each parameter the
- * objects at or below it. Build checks the tree while filling these and stops at the first
- * duplicate number, unknown parent or loop with a reason. Load only reads the file before handing
- * over to Build. The lookup methods guard their number ranges and answer kNone when nothing
- * matches.
+ * objects at or below it. Build checks the tree while filling these, gathers the duplicate
+ * numbers, unknown parameters and loops it meets, and refuses the catalogue with one reason that
+ * covers them together. Load only reads the file before handing over to Build. The lookup methods
+ * guard their number ranges and answer kNone when nothing matches.
  */
 #include "host/catalogue/CatalogueModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The problems of a catalogue in the order Build finds them, joined into one reason. The first few
+// are spelled out and the rest only counted, so a badly broken file still gives a readable text.
+class ProblemList
+{
+public:
+    // The text is a clause that ends with a full stop.
+    void Add(const std::string& text)
+    {
+        if (++m_count <= kSpelledOut)
+            m_text += (m_count == 1 ? "" : " Also, ") + text;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Reason() const
+    {
+        std::string reason = "The product catalogue is not usable: " + m_text;
+        if (m_count > kSpelledOut)
+            reason += " Problems not listed: " + std::to_string(m_count - kSpelledOut) + ".";
+        return reason;
+    }
+
+private:
+    static constexpr std::size_t kSpelledOut = 8;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 // Key is private to the class, so only its own members can name it, while make_shared can still
 // reach this public constructor from Build.
@@ -28,15 +59,18 @@
 std::shared_ptr<const CatalogueModel> CatalogueModel::Build(std::shared_ptr<const Catalogue> catalogue,
                                                             std::string* error)
 {
+    ProblemList problems;
     // Every failure returns an empty pointer, releasing the partly built model with it, so a
     // caller never holds half-filled tables.
-    auto fail = [&](const std::string& text) {
+    auto fail = [&] {
         if (error)
-            *error = "The product catalogue is not usable: " + text;
+            *error = problems.Reason();
         return std::shared_ptr<const CatalogueModel>();
     };
-    if (!catalogue)
-        return fail("there is none.");
+    if (!catalogue) {
+        problems.Add("there is none.");
+        return fail();
+    }
     auto model = std::make_shared<CatalogueModel>(Key{}, std::move(catalogue));
     const auto& parameters = model->m_catalogue->Parameters();
     const auto& objects = model->m_catalogue->Objects();
@@ -47,7 +81,7 @@
         // emplace keeps the first entry and reports false on a repeat, which rejects the whole
         // catalogue instead of letting one number mean two positions.
         if (!model->m_positions.emplace(parameters[i].uniqueNr, i).second)
-            return fail("parameter " + std::to_string(parameters[i].uniqueNr) + " is defined twice.");
+            problems.Add("parameter " + std::to_string(parameters[i].uniqueNr) + " is defined twice.");
     }
     model->m_defaults.reserve(n);
     for (const CatalogueParameter& p : parameters) {
@@ -90,9 +124,12 @@
         // Parents are looked up only after every position is indexed, so a child listed before its
         // parent still resolves.
         std::size_t parent = model->PositionOf(*parameters[i].parent);
-        if (parent == kNone)
-            return fail("parameter " + std::to_string(parameters[i].uniqueNr) +
-                        " hangs below the unknown parameter " + std::to_string(*parameters[i].parent) + ".");
+        if (parent == kNone) {
+            // It stays without a parent, so the passes below can still walk its chain.
+            problems.Add("parameter " + std::to_string(parameters[i].uniqueNr) +
+                         " hangs below the unknown parameter " + std::to_string(*parameters[i].parent) + ".");
+            continue;
+        }
         model->m_parent[i] = parent;
         model->m_children[parent].push_back(i);
     }
@@ -102,9 +139,13 @@
         // This must run before the object pass below, which walks the same chains with no limit.
         std::size_t steps = 0;
         for (std::size_t p = model->m_parent[i]; p != kNone; p = model->m_parent[p]) {
-            if (++steps > n)
-                return fail("the dependency tree loops at parameter " +
-                            std::to_string(parameters[i].uniqueNr) + ".");
+            if (++steps > n) {
+                problems.Add("the dependency tree loops at parameter " +
+                             std::to_string(parameters[i].uniqueNr) + ".");
+                // After so many steps p lies on the loop itself. Cutting it there ends this walk,
+                // reports each loop once and leaves only finite chains to the object pass.
+                model->m_parent[p] = kNone;
+            }
         }
     }
 
@@ -112,21 +153,25 @@
     model->m_objectParameter.assign(objects.size(), kNone);
     for (std::size_t o = 0; o < objects.size(); ++o) {
         if (!model->m_objectsByNumber.emplace(objects[o].number, o).second)
-            return fail("object " + std::to_string(objects[o].number) + " is defined twice.");
+            problems.Add("object " + std::to_string(objects[o].number) + " is defined twice.");
         // Unique numbers are indexed without a duplicate check; a repeat keeps the first position.
         model->m_objectsByUnique.emplace(objects[o].uniqueNumber, o);
         if (!objects[o].parameter)
             continue;
         std::size_t p = model->PositionOf(*objects[o].parameter);
-        if (p == kNone)
-            return fail("object " + std::to_string(objects[o].number) + " depends on the unknown parameter " +
-                        std::to_string(*objects[o].parameter) + ".");
+        if (p == kNone) {
+            problems.Add("object " + std::to_string(objects[o].number) +
+                         " depends on the unknown parameter " + std::to_string(*objects[o].parameter) + ".");
+            continue;
+        }
         model->m_objectParameter[o] = p;
         // The object is listed under its own parameter and every ancestor, so SubtreeObjects of
         // any parameter covers every object a change there can show or hide.
         for (; p != kNone; p = model->m_parent[p])
             model->m_subtreeObjects[p].push_back(o);
     }
+    if (!problems.Empty())
+        return fail();
     return model;
 }
 
